A stand-in tool that cannot do what a test asked of it hides the fact today. If it cannot record its call, sleep for the set time or write the set output, the script carries on and can still exit with 0, so an empty call list may also mean a lost record. Such a failure, or a forward to a program that is not found, should end the call with status 125 and a reason on standard error, and calls() should throw with that reason. Impossible exit statuses and empty forward programs should be refused when set. A malformed count in the record should raise an error naming the tool.

The stand-in script is a chain of steps, and almost none of them looks at the result of the one before. It builds the record of the call in a file of its own, appends that file with cat, removes it, sleeps if there is a delay, forwards if there is a program to forward to, and later writes the output. If one of these steps other than the forward goes wrong, the shell prints something on standard error at best and goes on to the next line. The last line is a plain exit 0, so the caller of the tool sees success.

The worst case is the record itself. A test such as the template check expects calls("curl") to be empty. Because read_file returns an empty text for a file it cannot read, an empty list comes out both when curl is not run and when curl runs but its record cannot be written. The first is what the test wants to prove, and the second is a broken harness. The test passes either way.

The delay and the output have the same weakness in a milder form. A delay that sleep rejects gives a tool that is not slow, so a timing test measures nothing. An output that cannot be written leaves the transfer log missing, and the test then blames the code under test for a log that the stand-in fails to leave.

I want each step to have a visible result. The script gets a small shell function, fail, which prints the reason on standard error, appends it to a .failures file beside the record and exits with 125. calls() reads that file before it reads the record and throws if there is anything in it. The reason therefore reaches the test at the place where it already asks what the tool did.

Running the script under set -e is the shorter alternative, but I decide against it. It would end the script at the first failure without telling the test why, and set -e has well-known exceptions around && lists, which this script uses freely. An explicit fail at each step that matters is longer, but it names the step. The exit status alone is not enough either, because a test may choose any status through exit_with, including 125. The .failures file is what tells a broken stand-in from a tool that is told to fail.

Recording needs some care, because its status has to cover the whole record. The present group prints the count with one printf and then the arguments in a loop, so its status is that of the loop, and a failure to print the count is lost. printf reuses its format until its arguments run out, so a single printf with "$#" and "$@" writes the same bytes and has one status. For curl called with -o and x, both forms write 2, -o and x, each followed by a zero byte. For a call without arguments, both write 0 and a zero byte. The record format stays as it is, and so does the step of building the record apart and appending it with cat, which keeps two simultaneous calls from interleaving.

Forwarding is different because exec replaces the shell. When exec cannot start the program, a non-interactive shell normally exits at once, so a fail placed after exec would not be reached. I therefore ask command -v about the program first and call fail if it finds nothing. A plain name and a path both work with that, which matters because forward_to accepts either. After this check the exec runs with the same arguments as before.

Two mistakes can be caught even earlier, when the test makes the setting. forward_to with an empty program can never work, and an empty string is what a program search may well give when it finds nothing, so forward_to throws there. exit_with accepts any int, but a shell keeps only the low eight bits of a status. exit_with("curl", 256) writes 256 to the file today, and a shell that accepts the number makes it 0, so the test gets a curl that succeeds. With the range check it throws. The tests that pass 7 are unaffected, and the status table of the sender command test probably holds ordinary curl codes, which lie in the range as well.

Take a test that calls leave_output for curl while the folder in curl's -o argument does not exist. Under the present lines the redirection to $out fails, the script moves on, finds no .status file and exits with 0. calls("curl") returns one ordinary call, and nothing in it points to the missing log. Under the new lines the same call exits with 125, the .failures file holds "cannot write the output to" followed by the quoted path, and calls("curl") throws with "the stand-in curl failed:" and that line.

The reader of the record has a related gap. It passes the count field straight to std::stoul. For a field such as "abc" that throws an exception which says nothing about the tool or the file. For "-1" it is worse: stoul accepts the sign and returns the largest unsigned long. If this is the first field, i is 1 after the increment, and on a 64-bit system i + count wraps round to 0. The check for a truncated call then passes, and emplace_back gets an end that lies before its start. With a count check that accepts one to nine digits, both fields throw a runtime_error that names the field and the tool, and i + count can no longer wrap.

Some quiet cases must stay quiet. A tool that gets an output setting but no output option in its arguments still writes nothing and does not fail, because $out is empty and the condition is false. A tool without any settings still records its call and exits with 0. The final rm is not checked either, since a leftover file from one call does not change what the test reads.

If the folder itself cannot be written, the .failures file cannot be written either. In that case calls() has nothing to report, which is why fail also writes to standard error and still exits with 125. The sender then sees a failing tool instead of a successful one. That is the most the script can do from inside, and it is still better than exit 0.

One consequence deserves a check across the tests. A test that deliberately makes the transfer log unwritable and also calls leave_output would now get an exception from calls(). That is probably not what any of them does, because the output setting would have no effect there today. Tests that check only the sender's own result see a change only when a step of the stand-in really fails.

A test for this should pin down the pairing of cause and report. An output path in a missing folder should give status 125 and an exception from calls() that contains the path. A delay of "soon" and a forward to a program that does not exist should behave in the same way. exit_with should refuse -1 and 256 and accept 0 and 255. A hand-written record with a count of "-1" should throw with the tool's name. An ordinary call with an empty argument and one with a line feed in it should still come back unchanged, to show that the single printf records what the loop does.

@@ -1,6 +1,8 @@
 // The stand-in tools. Each call appends its argument count and then every
 // argument, each ended by a zero byte, so that blanks, quotes and line feeds
-// inside an argument survive the record.
+// inside an argument survive the record. A stand-in that cannot do what the
+// test asked of it notes the reason beside the record and exits with 125;
+// calls() then throws with that reason.
 #include "tests/integration/harness/stub_tools.h"
 
 #include <sys/stat.h>
@@ -30,22 +32,58 @@
            "record=" +
            single_quoted(folder + "/" + tool) +
            "\n"
+           // Ends the call when one of its steps fails. The reason goes to standard error as well,
+           // for the case that the folder itself cannot be written.
+           "fail() {\n"
+           "  printf 'stand-in: %s\\n' \"$1\" >&2\n"
+           "  printf '%s\\n' \"$1\" >> \"$record.failures\"\n"
+           "  exit 125\n"
+           "}\n"
            // Made apart and appended with one write, so that two calls that
-           // run at once (two heads of one pipeline) cannot interleave.
-           "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
-           "\"$record.call.$$\"\n"
-           "cat \"$record.call.$$\" >> \"$record.calls\"; rm -f \"$record.call.$$\"\n"
-           "[ -f \"$record.delay\" ] && sleep \"$(cat \"$record.delay\")\"\n"
-           "[ -f \"$record.forward\" ] && exec \"$(cat \"$record.forward\")\" \"$@\"\n"
+           // run at once (two heads of one pipeline) cannot interleave. printf
+           // reuses its format for every argument, so its one status covers
+           // the count and all the arguments.
+           "printf '%s\\0' \"$#\" \"$@\" > \"$record.call.$$\" &&\n"
+           "  cat \"$record.call.$$\" >> \"$record.calls\" || fail 'cannot record the call'\n"
+           "rm -f \"$record.call.$$\"\n"
+           "if [ -f \"$record.delay\" ]; then\n"
+           "  seconds=$(cat \"$record.delay\")\n"
+           "  sleep \"$seconds\" || fail \"cannot sleep for '$seconds' seconds\"\n"
+           "fi\n"
+           // A failed exec ends the shell before fail could run, so the program is looked up first.
+           "if [ -f \"$record.forward\" ]; then\n"
+           "  program=$(cat \"$record.forward\")\n"
+           "  command -v \"$program\" > /dev/null || fail \"cannot find '$program' to forward to\"\n"
+           "  exec \"$program\" \"$@\"\n"
+           "fi\n"
            "out= prev=\n"
            "for a in \"$@\"; do\n"
            "  [ \"$prev\" = -o ] && out=$a\n"
            "  case $a in --output-file=*) out=${a#--output-file=} ;; esac\n"
            "  prev=$a\n"
            "done\n"
-           "[ -n \"$out\" ] && [ -f \"$record.output\" ] && cat \"$record.output\" > \"$out\"\n"
+           "if [ -n \"$out\" ] && [ -f \"$record.output\" ]; then\n"
+           "  cat \"$record.output\" > \"$out\" || fail \"cannot write the output to '$out'\"\n"
+           "fi\n"
            "[ -f \"$record.status\" ] && exit \"$(cat \"$record.status\")\"\n"
            "exit 0\n";
+}
+
+// Throws when a call of the tool noted a failure, with every reason noted so far. read_file gives
+// an empty text for a missing file, so a tool without failures passes.
+void throw_on_failures(const std::string& folder, const std::string& tool) {
+    const std::string reasons = read_file(folder + "/" + tool + ".failures");
+    if (!reasons.empty()) throw std::runtime_error("the stand-in " + tool + " failed:\n" + reasons);
+}
+
+// The number of arguments that a count field states. std::stoul alone would take "2x" as 2 and
+// "-1" as a huge number, and its own exception would not name the tool. Nine digits are more than
+// any call needs and keep the sums with the count from overflowing.
+size_t argument_count(const std::string& field, const std::string& tool) {
+    const bool only_digits = field.find_first_not_of("0123456789") == std::string::npos;
+    if (field.empty() || field.size() > 9 || !only_digits)
+        throw std::runtime_error("bad argument count '" + field + "' in " + tool + ".calls");
+    return std::stoul(field);
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
 }
 
 void stub_tools::exit_with(const std::string& tool, int status) const {
+    // Only the low eight bits of a status reach the caller, so 256 would arrive as 0.
+    if (status < 0 || status > 255)
+        throw std::runtime_error(tool + " cannot exit with " + std::to_string(status));
     write_text_file(folder_ + "/" + tool + ".status", std::to_string(status) + "\n");
 }
 
@@ -74,6 +115,8 @@
 }
 
 std::vector<std::vector<std::string>> stub_tools::calls(const std::string& tool) const {
+    // Comes first, so that a call whose record was lost is not taken for no call at all.
+    throw_on_failures(folder_, tool);
     const std::string record = read_file(folder_ + "/" + tool + ".calls");
     std::vector<std::string> fields;
     // Splits the record at the zero bytes. A call of curl with "-o" and "x" is stored as 2, -o, x,
@@ -90,7 +133,7 @@
     // count that reaches past the end means a record cut short, and throws instead of returning
     // part of a call.
     for (size_t i = 0; i < fields.size();) {
-        size_t count = std::stoul(fields[i++]);
+        size_t count = argument_count(fields[i++], tool);
         if (i + count > fields.size()) throw std::runtime_error("truncated call in " + tool + ".calls");
         calls.emplace_back(fields.begin() + static_cast<long>(i),
                            fields.begin() + static_cast<long>(i + count));
@@ -102,6 +145,8 @@
 void stub_tools::forward_to(const std::string& tool, const std::string& program) const {
     // The script runs this through exec as one quoted word, so it is a program name or path
     // without arguments.
+    // An empty name, as a search without a result may give, is refused here and not at the call.
+    if (program.empty()) throw std::runtime_error("no program to forward " + tool + " to");
     write_text_file(folder_ + "/" + tool + ".forward", program);
 }
 
